The headless host's present runs once for every frame of every scenario, so it is the obvious path to make faster. The tests for it look at only two pixels of a frame. A quicker copy that misreads rows longer than their pixels, keeps remains of an earlier frame, or still shares memory with the game's surface could pass them.

Extend these tests so that such a shortcut fails, for 32-bit and 16-bit frames, and so that the present handler is known to find its own frame on the screen. Only the tests change, and the existing checks stay.

The work that present does is repeated for every frame, so it is where anyone speeding up headless runs will look first. This file cannot make that path faster, because the conversion lives in the host. What it can do is say precisely what a faster version must preserve. At the moment it says too little, and that makes optimising present risky.

The first test checks a 4 by 3 picture at (3, 2) and at (0, 0), which leaves ten of the twelve pixels unexamined. The sixteen-bit test reads (0, 0) and (1, 0) and does not check the picture's size before indexing it. Picture::at computes y times width plus x and reads the vector without a bounds check, so a picture of the wrong size would give a misleading value or an invalid read instead of a clear failure.

The tempting optimisation is to copy the frame as one block instead of row by row. That is correct only when a row's pitch equals the width times the pixel size. A surface made by makeFrame has 32-bit pixels, and SDL adds no padding to such rows, so the two quantities agree and the mistake stays hidden. The frame has to have a pitch that is deliberately larger than its pixels need.

I could rely on SDL rounding the pitch of a 16-bit surface with an odd width, but then the test depends on an allocation detail, and 32-bit frames stay uncovered. Laying out the rows in a local array and putting an SDL surface header over them states the pitch outright and works for both depths. The new makeFrameOver does this next to makeFrame. The array outlives the header, since it is declared first, and SDL_FreeSurface does not free pixels that the caller supplied, so the existing SurfaceDeleter remains right.

Take the 32-bit case: two rows of four values, of which the first two are the frame and the last two are white padding. A block copy of the first four values would put 0x00FFFFFF at (0, 1), where the frame holds 0x00778899. The new checks read all four positions, so that copy fails on the second row, whereas a copy that honours the pitch passes. The 16-bit case places red at (0, 0) and (1, 1) and black at the other two. I use only red and black there, because the existing check on green deliberately tolerates differences in the low bits of its expansion, and I do not want to be stricter about that by accident.

The next shortcut is to reuse the picture's buffer between frames. That is fine as long as its size and row length follow the new frame. The new test presents a 4 by 3 frame filled with 0x00654321 and then a 2 by 2 red frame in RGB565, and expects a 2 by 2 picture with four red pixels. If the old row length of four survived, pixels of the second row would be taken from the wrong place. I chose two rows for the second frame because a single row would not reveal a stale row length.

The third shortcut is to avoid the copy altogether and remember the caller's surface. A game draws its next frame into memory it has already presented, so the picture would change before the next present. The handler test fills one surface with 0x00111111, presents it, refills it with 0x00222222 and checks that the screen still shows 0x00111111. Only then does it present again. In the same test the handler records what presentedFrame returns at (1, 1), and the record must be exactly those two colours in order. This also rules out a version that calls the handler before storing the frame, which the current checks on frame numbers and times would not notice.

A conversion done in place would be another way to save a buffer, and it would damage the surface that belongs to the caller. For that I read the source pixel back in the first test and expect 0xAB123456, including the unused top byte that the picture must drop. The same test now also counts eleven black pixels in the 4 by 3 picture. Together with the single 0x00123456 at (3, 2), that accounts for all twelve.

I considered a timing check and rejected it. Elapsed time depends on the machine and its load, and the host's own clock is virtual, so it says nothing about cost. Checks on results are deterministic and still leave the implementation free to change.

The expectations follow from what the test hooks promise: presentedFrame is the last frame that reached the screen, its pixels are 0x00RRGGBB row by row, and the handler is called after every presented frame. I expect the present host to satisfy all of them already, although its implementation should still be checked against the padded rows. The existing checks keep their values, and the two added size assertions in the sixteen-bit test merely come before them.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vh::platform::readPixel;
 using vh::platform::writePixel;
 
 // Lets unique_ptr free the SDL surface on every way out of a test, including an ASSERT's early
@@ -21,6 +22,13 @@
 
 Surface makeFrame(int width, int height, Uint32 format) {
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// A surface header over rows that the test lays out itself, so that a row can be longer than its
+// pixels. SDL_FreeSurface frees the header only.
+Surface makeFrameOver(void* rows, int width, int height, int pitch, Uint32 format) {
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        rows, width, height, int(SDL_BITSPERPIXEL(format)), pitch, format));
 }
 
 // The host's virtual clock, in nanoseconds; it moves only when the host advances it.
@@ -43,6 +51,9 @@
     ASSERT_EQ(picture.height, 3);
     EXPECT_EQ(picture.at(3, 2), 0x00123456u);
     EXPECT_EQ(picture.at(0, 0), 0u);
+    EXPECT_EQ(vh::test::countColor(picture, 0, 0, 4, 3, 0u), 11) << "the other pixels are black";
+    // The frame belongs to the caller, so the conversion must not happen in place.
+    EXPECT_EQ(readPixel(frame.get(), 3, 2), 0xAB123456u);
 }
 
 TEST(HeadlessHost, PresentConvertsSixteenBitFrames) {
@@ -53,10 +64,45 @@
     writePixel(frame.get(), 1, 0, 0x07E0);  // full green
     vh::platform::host().present(frame.get());
     vh::test::Picture picture = vh::test::presentedFrame();
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
     EXPECT_EQ(picture.at(0, 0), 0x00FF0000u);
     // The mask keeps the top six bits of each channel, so the low bits of green's expansion may be
     // anything. 0x0000FC00 means green is full while red and blue are clear.
     EXPECT_EQ(picture.at(1, 0) & 0x00FCFCFCu, 0x0000FC00u) << "six bits of green";
+}
+
+TEST(HeadlessHost, PresentLeavesOutThePaddingOfEachRow) {
+    // Each row holds two pixels of the frame, then two of white padding that must not be shown.
+    Uint32 rows32[2][4] = {{0x00112233u, 0x00445566u, 0x00FFFFFFu, 0x00FFFFFFu},
+                           {0x00778899u, 0x00AABBCCu, 0x00FFFFFFu, 0x00FFFFFFu}};
+    Surface frame32 = makeFrameOver(rows32, 2, 2, int(sizeof(rows32[0])), SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(frame32);
+    vh::platform::host().present(frame32.get());
+    EXPECT_EQ(vh::test::presentedFrame().pixels,
+              (std::vector<uint32_t>{0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu}));
+
+    Uint16 rows16[2][4] = {{0xF800, 0, 0xFFFF, 0xFFFF}, {0, 0xF800, 0xFFFF, 0xFFFF}};
+    Surface frame16 = makeFrameOver(rows16, 2, 2, int(sizeof(rows16[0])), SDL_PIXELFORMAT_RGB565);
+    ASSERT_TRUE(frame16);
+    vh::platform::host().present(frame16.get());
+    EXPECT_EQ(vh::test::presentedFrame().pixels,
+              (std::vector<uint32_t>{0x00FF0000u, 0u, 0u, 0x00FF0000u}));
+}
+
+TEST(HeadlessHost, ASmallerFrameReplacesALargerOneEntirely) {
+    Surface first = makeFrame(4, 3, SDL_PIXELFORMAT_RGB888);
+    Surface second(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 16, SDL_PIXELFORMAT_RGB565));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SDL_FillRect(first.get(), nullptr, 0x00654321u);
+    SDL_FillRect(second.get(), nullptr, 0xF800);  // full red
+    vh::platform::host().present(first.get());
+    vh::platform::host().present(second.get());
+    vh::test::Picture picture = vh::test::presentedFrame();
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(vh::test::countColor(picture, 0, 0, 2, 2, 0x00FF0000u), 4);
 }
 
 TEST(HeadlessHost, EachFrameAdvancesTimeBeforeThePresentHandlerRuns) {
@@ -76,6 +122,20 @@
     EXPECT_EQ(vh::test::presentedFrameCount(), 2);
 }
 
+TEST(HeadlessHost, ThePresentHandlerSeesTheFrameJustPresented) {
+    Surface frame = makeFrame(2, 2, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(frame);
+    std::vector<uint32_t> shown;
+    vh::test::onPresent([&shown](int) { shown.push_back(vh::test::presentedFrame().at(1, 1)); });
+    SDL_FillRect(frame.get(), nullptr, 0x00111111u);
+    vh::platform::host().present(frame.get());
+    // Drawing the next frame into the same surface leaves the one on the screen alone.
+    SDL_FillRect(frame.get(), nullptr, 0x00222222u);
+    EXPECT_EQ(vh::test::presentedFrame().at(1, 1), 0x00111111u);
+    vh::platform::host().present(frame.get());
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0x00111111u, 0x00222222u}));
+}
+
 TEST(HeadlessHost, ResetForgetsHandlersAndScriptedInput) {
     int presents = 0;
     vh::test::onPresent([&presents](int) { ++presents; });
